The integer comparisons in the text reader tests cannot tell a number too large for 32 bits from text that is no number at all. ReadInt reports the two differently, and an out-of-range number comes with a clamped value. The tests count both as a plain failure and ignore that value, so a wrong clamp or a mixed-up result would pass. Please have the integer tests distinguish the two results and check the clamped value against the stream. Cover the numbers on both sides of the 32-bit limits, and check that reading continues normally after an out-of-range number.

ReadInt has three results: kOk, kOutOfRange and kFail. The middle one is where it deliberately departs from the stream's extraction: digits beyond 32 bits give a clamped value, and the reader does not enter its fail state. IntByReader reduces the result to `ok`, which is true for kOk and false for both other results. Its comment says so openly: out of range counts as a failure there, because the stream fails where the reader reports it.

The loss becomes complete in ReadOutcome::operator==, which compares `value` only when `ok` is true. For an out-of-range integer both sides have `ok` false, so what remains is the comparison of `rest`. A reader that clamps to the wrong limit, or that returns kFail where it should return kOutOfRange, still compares equal to the stream as long as it consumes the same characters. That matters because a caller of ReadInt can treat an oversized index differently from a malformed one, and it can only do so if the distinction is reliable.

Take the text "2147483648", one above the largest int32_t. Today the stream side gives `ok` false, the value 2147483647 and an empty rest. The reader side gives `ok` false, whatever value it stored and an empty rest. The two compare equal even if the reader stored 0. With an `outOfRange` member in the outcome, the stream side is marked out of range with 2147483647, and the reader must return kOutOfRange with exactly that value to match it.

The stream can supply this expectation without a second parser in the tests. Since C++11, extracting an int whose digits do not fit sets failbit and stores the nearest limit, while a failed conversion stores 0. When no characters are left to read, the variable keeps its initial value, which is also 0 here. So a failed extraction with `v != 0` is precisely the out-of-range case, and neither limit is 0, so there is no ambiguity. I put that rule in a comment in IntByStream, because `v != 0` looks arbitrary without it.

I considered leaving the two helpers alone and only writing a table of literal expectations. That would pin a handful of texts, but the comparisons against the stream would stay blind wherever they meet a long run of digits. Carrying the distinction in ReadOutcome strengthens every comparison that goes through these helpers. I also considered making `ok` true for kOutOfRange, but then the reader would disagree with a stream that really has failed, and the meaning of `ok` would become blurred.

The new member goes last in the struct and has a default of false. The double helpers, which initialise the outcome with three values, therefore keep compiling and keep their meaning. In operator== the value is compared when the read is either ok or out of range. For a plain failure it stays out of the comparison as before, since the two sides are not expected to agree on a value there. Converting an int32_t to double is exact, so the bitwise comparison is also safe for the clamped limits.

The failure output needs the same distinction. If operator<< printed "fail " for both cases, a mismatch between kFail and kOutOfRange could show two identical descriptions and be baffling to read. It now prints "out of range " as its own state.

The forms list gains the four integers directly at and beyond the limits: 2147483647, 2147483648, -2147483648 and -2147483649. These are where an off-by-one in the range test shows itself, and the negative side matters in particular because its magnitude is one larger. The list is read as doubles too, which does no harm, since all four are exact doubles.

The stream cannot serve as the reference for one part of the contract: after an out-of-range integer the reader must not have failed, whereas the stream has. So a separate test states literal values. Each row's text is followed by " -7". After "-2147483649" the first read should return kOutOfRange with -2147483648, Fail() should be false, and the next read should return kOk with -7 without any call to Clear. A row with many leading zeros makes sure that the length of the digits alone does not count as out of range. The last lines read "x 5", which must return kFail and leave Fail() true, so the contrast between the two results is pinned as well.

The one thing I rely on from ReadInt beyond its result is that "clamped" means the nearest limit of the number's own sign. Its declaration promises a clamped value, and this is the natural reading as well as what the stream does, but the scan that does the clamping is probably the place to check first if a row disagrees. I include `<cstdint>` and `<limits>` directly, since the tests now name int32_t limits themselves. The reader itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -19,16 +21,20 @@
 struct ReadOutcome {
     bool ok;
     double value;
-    std::string rest; // what the next read sees
+    std::string rest;        // what the next read sees
+    bool outOfRange = false; // an integer beyond 32 bits: not ok, but the value is the clamped one
 
     bool operator==(const ReadOutcome& other) const {
         // Bit for bit: the reader must give the stream's double, not a close one.
-        return ok == other.ok && (!ok || std::memcmp(&value, &other.value, sizeof value) == 0) && rest == other.rest;
+        const bool hasValue = ok || outOfRange;
+        return ok == other.ok && outOfRange == other.outOfRange &&
+               (!hasValue || std::memcmp(&value, &other.value, sizeof value) == 0) && rest == other.rest;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadOutcome& o) {
-    return out << (o.ok ? "ok " : "fail ") << o.value << " rest \"" << o.rest << "\"";
+    const char* const state = o.ok ? "ok " : o.outOfRange ? "out of range " : "fail ";
+    return out << state << o.value << " rest \"" << o.rest << "\"";
 }
 
 std::string Rest(std::istream& in) {
@@ -67,16 +73,21 @@
     int v = 0;
     in >> v;
     const bool ok = !in.fail();
-    return {ok, static_cast<double>(v), Rest(in)};
-}
-
-// Out of range counts as a failure here: the stream fails where the reader reports it.
+    // The stream fails on digits beyond 32 bits too, but stores the nearest limit then; any other
+    // failure leaves 0.
+    const bool outOfRange = !ok && v != 0;
+    return {ok, static_cast<double>(v), Rest(in), outOfRange};
+}
+
+// Out of range is not ok here, as the stream fails there, but is told apart from a plain failure.
 ReadOutcome IntByReader(const std::string& text) {
     QorTextReader reader;
     reader.OpenText(text);
     int32_t v = 0;
-    const bool ok = reader.ReadInt(v) == QorTextReader::IntRead::kOk;
-    return {ok, static_cast<double>(v), Rest(reader)};
+    const QorTextReader::IntRead read = reader.ReadInt(v);
+    const bool ok = read == QorTextReader::IntRead::kOk;
+    const bool outOfRange = read == QorTextReader::IntRead::kOutOfRange;
+    return {ok, static_cast<double>(v), Rest(reader), outOfRange};
 }
 
 // The forms where a hand-written number parser most often parts from the stream.
@@ -119,7 +130,11 @@
                            "1.7976931348623159e308",
                            "e5",
                            "+-1",
-                           "5-"};
+                           "5-",
+                           "2147483647",
+                           "2147483648",
+                           "-2147483648",
+                           "-2147483649"};
     for (const char* form : forms) {
         SCOPED_TRACE(std::string("\"") + form + "\"");
         EXPECT_EQ(DoubleByReader(form), DoubleByStream(form));
@@ -149,6 +164,45 @@
     }
 }
 
+// Digits beyond 32 bits give the nearest limit and, unlike the stream, do not fail the reader: the
+// next number reads without a Clear. Text that is no number does fail it.
+TEST(QorTextReader, IntegersBeyond32BitsReadAsOutOfRange) {
+    using IntRead = QorTextReader::IntRead;
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Row {
+        const char* text;
+        IntRead read;
+        int32_t value;
+    };
+    const Row rows[] = {
+        {"2147483647", IntRead::kOk, kMax},
+        {"2147483648", IntRead::kOutOfRange, kMax},
+        {"-2147483648", IntRead::kOk, kMin},
+        {"-2147483649", IntRead::kOutOfRange, kMin},
+        {"99999999999999999999999", IntRead::kOutOfRange, kMax},
+        {"-99999999999999999999999", IntRead::kOutOfRange, kMin},
+        {"00000000000000000000012", IntRead::kOk, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        QorTextReader reader;
+        reader.OpenText(std::string(row.text) + " -7");
+        int32_t v = 0;
+        EXPECT_EQ(reader.ReadInt(v), row.read);
+        EXPECT_EQ(v, row.value);
+        EXPECT_FALSE(reader.Fail());
+        EXPECT_EQ(reader.ReadInt(v), IntRead::kOk);
+        EXPECT_EQ(v, -7);
+    }
+
+    QorTextReader reader;
+    reader.OpenText("x 5");
+    int32_t v = 0;
+    EXPECT_EQ(reader.ReadInt(v), IntRead::kFail);
+    EXPECT_TRUE(reader.Fail());
+}
+
 // A seeded differential test against the stream over texts drawn from the characters that matter.
 TEST(QorTextReader, DifferentialFuzzAgainstTheStream) {
     std::mt19937 random(20240522);
